When a resource cell on the shore is cleared and becomes free land, it can take the id of the water beside it, and the whole land area is then renamed to that id. Resource cells next to water can likewise be recorded as reachable from the water area, so workers of the land area pass them over. Freed land should join the land it touches and leave water ids alone, and resource cells should record a land area. Land that was cleared before it touched any labelled land should get its id once it is connected.

RegionMap holds land ids and water ids in one grid, and a bare id does not say which of the two it is. MergeRegionsAt and UpdateBlockRegion both read their neighbours through RegionAt and accept any value other than kNoRegion. Both functions are about ground units: the first joins a cell that has just become free land, and the second records the area from which a worker can get at a resource. For both of them a water id is a wrong answer, but nothing in the present lines rejects one.

Take a cell whose north neighbour is sea with id 2 and whose south neighbour is land with id 1, the others having no id. In MergeRegionsAt, direction 0 is north, so a becomes 2 at once. At direction 4, c is 1, which differs from a, so RenameRegion(1, 2) runs and the cell itself gets 2. The whole land area now has the number of the sea. If a second island on the same sea goes through the same thing, both islands have id 2 and look connected by land.

UpdateBlockRegion has a quieter form of the same fault. It goes through the neighbours in kOrder and the last one with an id wins, which is the upper-left one, {-1, -1}, if it has any. With land id 1 to the east and sea id 2 at the upper left, entry is first 1 and ends as 2. The resource search compares this entry with the worker's own region, so a worker of area 1 rejects a corner that it could walk up to.

The fix needs a way to tell whether a neighbour is water. The obvious candidates are LMap and WMap, since the ids are built from them. However, they are obstacle layers, and a cell that becomes blocked keeps its old id. If something standing on the water blocks the cell in WMap, a test on the two layers no longer recognises it as water, although it still carries a water id. That would probably let the fault back in beside anything built on the shore.

The tile under the cell does not have this problem. TileFlags says for each tile number whether it blocks ground units and whether it blocks ships, and the lock layers are themselves filled from it. So IsWater calls a cell water when its tile blocks ground units and lets ships through. TileMap is column-major, unlike RegionMap, so its index is (x - 1) * kMapSide + (y - 1), and the function checks OnMap before it forms that index.

Two kinds of tile need a decision. A tile that blocks both ground units and ships, as a forest tile probably does, is not water, so any id on such a cell is read as before. A tile that blocks neither also counts as land, because ground units can walk there. Such a cell may still carry a water id from the build if it lies in a stretch of water, and I leave that case alone, because one grid cannot hold two ids for one cell.

LandRegionAt then returns kNoRegion for water and RegionAt for everything else. With it, the shore example gives 255 at direction 0, a stays 255, and direction 4 sets a to 1. No rename happens, the land stays 1, the sea stays 2 and the new cell gets 1. In the resource example, the upper-left neighbour gives 255, so entry keeps the 1 it took from the east.

The rename itself also has to respect water. Land and water ids come from one counter that starts again from 1 after 254, so on a map with very many areas a lake can share its number with a land area. Joining land area c to land area a through RenameRegion would renumber that lake too, and might give it the number of another lake. Transports compare water ids, so two separate waters could then look like one.

I do not change RenameRegion for this. Its declared contract is that every entry a in both grids becomes b, and that should stay true for whoever calls it. Instead, MergeRegionsAt uses a local RenameLandRegion that skips water cells in RegionMap. It renames BlockRegionMap without that test, because those entries now come from land neighbours whatever tile the resource cell itself has.

Ignoring water has a consequence that I have to deal with. A cell cleared between forest and sea, with no land beside it yet, gets a water id today, and now it gets kNoRegion. That is right at that moment, but the only unlabelled cell that the present merge gives an id is the one it is called for. When the next cell connects the first one to land, the first would stay without an id even though a worker can walk onto it.

The same gap already exists away from the shore. Suppose (5, 5) is cleared while none of its neighbours has an id, so it is left at 255. Then (6, 5) is cleared, with land id 1 at (7, 5). Today (6, 5) becomes 1 and (5, 5) stays 255. LabelFreedLand gives 1 to (6, 5) and then looks at its eight neighbours for cells that are free in LMap and have no id, so (5, 5) becomes 1 as well, and it goes on from there.

Spreading only into cells without an id is enough. An unlabelled free cell had no labelled land beside it when it was merged, and each later merge next to it passes on its own id. Other labelled areas that the new cell touches directly have already been renamed by then. If the new cell finds no land id at all, the spreading loop does not run, because handing on kNoRegion would put the same cells into the list again and again.

The block ids have to follow. Today the merge refreshes the cell and its eight neighbours, and that must now happen for each cell that received an id, since a resource beside (5, 5) has just become reachable too. I do this in a second loop after all ids are in place, so that no entry is computed from a half-labelled neighbourhood. When nothing spreads, that loop covers the same nine cells as today.

Tests should pin down the shore merge with water to the north and land to the south, checking the cell, the land and the sea, and the resource with water at its upper left. A third case should clear (5, 5) before (6, 5) and check both cells and a nearby block id, and a fourth should give a lake and a land area the same number and merge the land. These tests must set TileMap and TileFlags, not only the lock layers. Both grids are part of the state digest, so machines in one network game need the same behaviour here.

@@ -22,6 +22,20 @@
 
 // Positions outside the layers read as taken.
 uint8_t LayerAt(const uint8_t* layer, int x, int y) { return InGrid(x, y) ? layer[y * kMapSide + x] : 2; }
+
+// Whether the cell's tile lets ships through and stops ground units. The
+// tile is asked, not LMap and WMap: those also change with what stands on
+// the cell, while the cell keeps its id. A tile open to both counts as
+// land; positions off the map are not water.
+bool IsWater(int x, int y) {
+  if (!OnMap(x, y)) return false;
+  // TileMap is column-major.
+  const uint8_t flags = TileFlags[TileMap[(x - 1) * kMapSide + (y - 1)]];
+  return (flags & kTileBlocksGround) != 0 && (flags & kTileBlocksShips) == 0;
+}
+
+// The id of a cell for a ground unit: kNoRegion on water.
+uint8_t LandRegionAt(int x, int y) { return IsWater(x, y) ? kNoRegion : RegionAt(x, y); }
 
 // Gives id to the 8-connected run of free cells of the layer around the
 // seed. The same cells as sweeping the map until no free cell next to an id
@@ -110,6 +124,48 @@
   return n;
 }
 
+// Land area `from` becomes part of land area `to`, in both grids. Water
+// cells keep their id: on a map with more than 254 areas a lake may have the
+// same number as the land, and it is not joined to anything here.
+void RenameLandRegion(uint8_t from, uint8_t to) {
+  for (int y = 1; y <= msy; y++)
+    for (int x = 1; x <= msx; x++) {
+      const int i = CellOf(x, y);
+      if (RegionMap[i] == from && !IsWater(x, y)) RegionMap[i] = to;
+      // Block ids are land ids, whatever the tile of the cell.
+      if (BlockRegionMap[i] == from) BlockRegionMap[i] = to;
+    }
+}
+
+// Gives id to cell (x, y) and to the free land joined to it that has none
+// yet: cells freed earlier, when no labelled land was beside them. Then the
+// block ids of all these cells and of their neighbours are made again.
+void LabelFreedLand(int x, int y, uint8_t id) {
+  static std::vector<int> cells;
+  cells.clear();
+  cells.push_back(CellOf(x, y));
+  RegionMap[CellOf(x, y)] = id;
+  // The list grows while it is walked; kNoRegion is not handed on.
+  for (size_t k = 0; k < cells.size() && id != kNoRegion; k++) {
+    const int cx = cells[k] % kMapSide, cy = cells[k] / kMapSide;
+    for (int d = 0; d < 8; d++) {
+      const int nx = cx + kDX[d], ny = cy + kDY[d];
+      if (!OnMap(nx, ny)) continue;
+      const int i = CellOf(nx, ny);
+      if (LMap[i] != 0 || RegionMap[i] != kNoRegion) continue;
+      RegionMap[i] = id;
+      cells.push_back(i);
+    }
+  }
+  // Only now, with every id in place: a block id depends on all the
+  // neighbours of its cell.
+  for (const int at : cells) {
+    const int cx = at % kMapSide, cy = at / kMapSide;
+    for (int d = 0; d < 8; d++) UpdateBlockRegion(cx + kDX[d], cy + kDY[d]);
+    UpdateBlockRegion(cx, cy);
+  }
+}
+
 }  // namespace
 
 uint8_t RegionAt(int x, int y) { return InGrid(x, y) ? RegionMap[y * kMapSide + x] : kNoRegion; }
@@ -151,10 +207,11 @@
   if (!CornerAmountAt(x, y) && !CornerAmountAt(x + 1, y) && !CornerAmountAt(x, y + 1) &&
       !CornerAmountAt(x + 1, y + 1))
     return;
-  // The last neighbour in this order with an id wins.
+  // The last neighbour in this order with a land id wins; no worker comes
+  // from the water.
   static constexpr int kOrder[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
   for (const auto& d : kOrder) {
-    const uint8_t id = RegionAt(x + d[0], y + d[1]);
+    const uint8_t id = LandRegionAt(x + d[0], y + d[1]);
     if (id != kNoRegion) entry = id;
   }
 }
@@ -172,15 +229,16 @@
   if (!OnMap(x, y)) return;
   uint8_t a = kNoRegion;
   for (int d = 0; d < 8; d++) {
-    const uint8_t c = RegionAt(x + kDX[d], y + kDY[d]);
+    // Water beside the cell neither gives it an id nor is joined to it.
+    const uint8_t c = LandRegionAt(x + kDX[d], y + kDY[d]);
     if (a == kNoRegion)
       a = c;
     else if (c != kNoRegion && c != a)
-      RenameRegion(c, a);
-  }
-  RegionMap[y * kMapSide + x] = a;
-  for (int d = 0; d < 8; d++) UpdateBlockRegion(x + kDX[d], y + kDY[d]);
-  UpdateBlockRegion(x, y);
+      RenameLandRegion(c, a);
+  }
+  // With no land id round it the cell stays without one until a cell freed
+  // later connects it.
+  LabelFreedLand(x, y, a);
 }
 
 bool FindFreeLand(int& x, int& y, int limit) {
